An effect whose initializeNew throws is reported as failed, yet it stays registered under its name, half initialised, where lookups still find it. A failed effect should leave no entry behind and its name should be free again. The caller should still get the same exception.

insertEffect has already put the define into effects_ when it calls initializeNew with the address of that entry. Nothing there handles an exception, so if initializeNew throws, the function is left and the entry remains. As far as I know the program, registerEffect catches standard exceptions, shows the failure box and returns an empty pointer. The caller is therefore told that the registration failed, while the map still holds a prototype whose setup stopped halfway.

Take an effect named "Glow" whose initializeNew throws std::runtime_error. Today the exception reaches registerEffect, but findEffect(L"Glow") still returns the half-built define, and a second registration under "Glow" is refused as a duplicate. With the change the same exception arrives, findEffect(L"Glow") throws as it does for any unknown name, and a second "Glow" is accepted. An effect that initialises normally follows the same path as before and is returned as before.

initializeNew needs the address of the stored define, so I cannot simply initialise first and insert afterwards. Removing the entry in a catch and rethrowing keeps that order and leaves the reporting to the caller. I catch everything, because an exception of a non-standard type would leave the same remnant. I erase by key and not through the entry iterator: if initializeNew ever registered another effect, the map could rehash and invalidate that iterator, while the key stays valid. insertMovement probably needs no counterpart, since the initialisation step belongs to effects.

The define is now destroyed while the caller still holds the instance, so it has to be checked that the destructor of an effect does not go back to its define. The "register effect" log line still appears before the failure. A test should register an effect that throws from initializeNew and check for the empty result and the missing name, then register a working effect under the same name and find it.

@@ -3,8 +3,9 @@
  * instance(). The constructor fills it in a fixed order: built-in movements (caching the defaults
  * and installing movementLookup), built-in effects, script files, filter plugins through
  * registryHooks, aliases, movement parameters and palettes. If any step throws, it undoes what it
- * published and rethrows. insertEffect and insertMovement refuse keys already registered. The find
- * methods throw on a missing name, while createEffect returns empty.
+ * published and rethrows. insertEffect and insertMovement refuse keys already registered, and an
+ * effect whose initializeNew throws is taken out of the registry again. The find methods throw on a
+ * missing name, while createEffect returns empty.
  */
 #include "effect/effect_service.h"
 #include "effect/effect_service_ends.h"
@@ -101,7 +102,14 @@
         return {};
     }
     System::Log::info("Effect::EffectService::registerEffect", L"register effect [%ls]", key.c_str());
-    instance->initializeNew(&entry->second);
+    try {
+        instance->initializeNew(&entry->second);
+    } catch (...) {
+        // A half-initialized effect must not stay findable or keep its name taken. It is erased by
+        // key, as the iterator would be invalid if initializeNew had made the map rehash.
+        effects_.erase(key);
+        throw;
+    }
     return instance;
 }
 
